The page verbs' help exists only as one long text, so someone who wants the syntax of a single verb has to search through all of it. Let `vxctl usage VERB` print just the usage lines of the page verb named. A missing, extra or unknown word should give a short message on stderr and exit code 2. List the new verb in the usage text too.

`PageVerbsUsage` returns one string literal that covers the page verbs together, and it takes no argument that would pick out one of them. There is no way to ask for one verb. `FindPageVerb` returns null for `usage`, because the table has no such word. vxctl dispatches a page verb through the pointer that `FindPageVerb` returns, passing the arguments after the verb, so a new table row is enough to make the word work without touching any other file.

I could split the literal into one string per table row, but then `PageVerbsUsage` would have to assemble its text, and the order and shared lines such as the HOSTS explanation would need a home. Reading the existing text is smaller and adds no further copy of the wording. Its layout already allows this: an entry starts with a line indented by two spaces that contains `vxctl` and the verb, and its description lines are indented by six. The new function is local to this file, since the header need not declare it, and the top comment has to say that this verb is defined here.

The match needs care because `update` is a prefix of `updates`. I search for `vxctl `, the verb and a trailing space, and I add a space to each line before searching, so that a verb at the end of its line still matches. Searching the whole line instead of only its start also finds a verb that is named in an "also:" remark. A line with the two-space indent that does not name the verb switches printing off again, so the HOSTS explanation does not get attached to the entry above it. That explanation stays in the full text only.

Take `vxctl usage updates`. At present `FindPageVerb("usage")` gives null and no page verb runs. With the new row, `UsageVerb` receives `updates`, prints the `vxctl updates` line and the line about checking the update host, stops at the `vxctl usage VERB` line and returns 0. For `vxctl usage update`, the search string is `vxctl update `, which does not occur in the `vxctl updates` line, so that entry is left out.

The argument is checked with `FindPageVerb` before any search, so `vxctl usage frobnicate` prints the short message on stderr and returns 2, the header's code for bad usage. No argument, or two of them, gives the same result. The text and the table are still maintained by hand, so a verb without usage lines would print nothing; the top comment should say so. A test should pin down that `updates` prints its two lines, that `update` does not pull in the `updates` entry, that `usage` finds its own entry, and that the bad calls return 2 with nothing on stdout.

@@ -3,11 +3,40 @@
  * verbs' lines of the usage text. FindPageVerb looks the word up in a fixed table and returns the
  * function pointer. A caller that gets a non-null result calls it with the arguments that follow
  * the verb. PageVerbsUsage returns one static text. Nothing ties that text to the table, so a verb
- * added to the table needs its own usage lines written by hand.
+ * added to the table needs its own usage lines written by hand. The usage verb is not in
+ * page_verbs.h but defined here: it prints one verb's lines of that text, and prints nothing for a
+ * verb whose lines were forgotten.
  */
 #include "VXAdmin/cli/page_verbs.h"
 
+#include <cstdio>
+#include <sstream>
+
 namespace vxadmin::cli {
+
+namespace {
+
+// usage VERB: prints the entries of PageVerbsUsage that name the verb. An entry is a line indented
+// by two spaces and the description lines after it, which are indented by six.
+int UsageVerb(const std::vector<std::string>& args) {
+  if (args.size() != 1 || !FindPageVerb(args[0])) {
+    std::fputs("usage: vxctl usage VERB, where VERB is a page verb such as scan\n", stderr);
+    return 2;
+  }
+  // The space at the end keeps update from matching updates. Each line gets one too, for a verb
+  // that ends its line.
+  const std::string wanted = "vxctl " + args[0] + " ";
+  std::istringstream text(PageVerbsUsage());
+  bool printing = false;
+  for (std::string line; std::getline(text, line);) {
+    if (line.compare(0, 6, "      ") != 0)
+      printing = (line + " ").find(wanted) != std::string::npos;
+    if (printing) std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
+
+}  // namespace
 
 PageVerb FindPageVerb(const std::string& verb) {
   // One row per verb word. The name is compared with std::string's operator==, so a match must be
@@ -23,10 +52,10 @@
       {"collect-logs", CollectLogsVerb}, {"versions", VersionsVerb},  {"exclude", ExcludeVerb},
       {"settings", SettingsVerb},     {"clients", ClientsVerb},       {"scan", ScanVerb},
       {"install", InstallUpdateVerb}, {"update", InstallUpdateVerb},  {"uninstall", UninstallVerb},
-      {"report", ReportVerb},         {"updates", UpdatesVerb},
+      {"report", ReportVerb},         {"updates", UpdatesVerb},       {"usage", UsageVerb},
       {"logs", LogsVerb},             {"history", HistoryVerb},       {"monitor", MonitorVerb},
   };
-  // Linear scan over the 17 entries, returning the first match. No name appears twice in the
+  // Linear scan over the 18 entries, returning the first match. No name appears twice in the
   // table.
   for (const Entry& e : kVerbs)
     if (verb == e.name) return e.run;
@@ -70,6 +99,8 @@
          "      active-monitor-log infected-machine-summary top-ten (DATEs in the console's locale)\n"
          "  vxctl updates\n"
          "      check the update host as the console does at start in manual mode\n"
+         "  vxctl usage VERB\n"
+         "      show the lines of this text for one page verb\n"
          "  HOSTS are host names; several stand for their group, as a group selected in a page's tree\n"
          "  vxctl logs show|export [--period last|week|30days] [--status STATUS] HOSTS\n"
          "      list the stored spy items (numbered rows; STATUS All, Detected, Deleted, Quarantined or\n"
